Resetting the object IDs of a map can change what its objects do, yet the user is told nothing. Links to an ID that no object carries are set to -1, and objects that share an ID are mentioned in the log alone. After a reset, the editor should show a notice saying how many such links it cleared and how many objects had a duplicate ID. A map without either problem should stay quiet.

ResetObjectIDs gives the objects in numbered new IDs and then looks up each link in renumbered. A link whose target is not found becomes -1, with no count and no message. A repeated ID does produce a "DUPLICATE ID in" warning, but that goes to Log, where someone working in the editor probably never looks. The function then logs "RESET ID done" and returns Success, so a reset that cut a switch off from its target looks the same as a harmless one.

MapManager already has the right channel for this. onNotice exists for a successful command that has something to say, and its text is shown as a toast. Returning a Failure would be wrong, because the renumbering has been carried out and can be undone. I send one notice for both facts, so that two toasts do not compete for attention. The wording goes into a small helper, RenumberNotice, which returns an empty string when there is nothing to tell, and the command then needs a single check before it calls Invoke.

Not every link that ends up as -1 has lost something. A link that is already -1 has no target, and a settings record starts its targetID at 0, while the reset hands out IDs from 1. I therefore count a link only when its target is missing and its old value is above 0. The test has to come before the assignment, since that overwrites the old value. For duplicates I need no counter in the numbering loop: renumbered holds each old ID once, so numbered.size() minus renumbered.size() is the number of objects whose ID had already been taken. The existing log warning stays, because it names the template and the ID.

Take three objects with the IDs 7, 9 and 7, where one has a link to 12. Today they become 1, 2 and 3, the link becomes -1, and the user sees no notice. With the change the IDs and the link come out the same, cleared is 1 and duplicates is 3 minus 2, so the notice reads "Cleared 1 link to missing objects. 1 object had a duplicate ID." With the IDs 4 and 5 and a link to 5, the objects become 1 and 2 and the link becomes 2. Both counts are then 0, and no notice is raised.

The notice goes out after Do, so a listener finds the renumbered document and the new undo step already in place. A test should subscribe to onNotice and pin the combined text, each half alone, and the singular and plural forms. It should also check that links of 0 and -1 stay uncounted and that a clean map raises no notice. The IDs, the links, MAX_ID and the returned status are computed as before, so callers that only want the renumbering get the same result.

@@ -38,6 +38,23 @@
     const auto at = text.find("{0}");
     if (at != std::string::npos)
         text.replace(at, 3, a);
+    return text;
+}
+
+// What the user should know after the object IDs were reset, or an empty text when there is nothing
+// to tell: 2 and 1 give "Cleared 2 links to missing objects. 1 object had a duplicate ID."
+std::string RenumberNotice(int cleared, int duplicates) {
+    std::string text;
+    if (cleared > 0) {
+        text = "Cleared " + std::to_string(cleared) + (cleared == 1 ? " link" : " links") +
+               " to missing objects.";
+    }
+    if (duplicates > 0) {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(duplicates) + (duplicates == 1 ? " object" : " objects") +
+                " had a duplicate ID.";
+    }
     return text;
 }
 
@@ -406,15 +423,24 @@
                          "]");
         o->Base().id = next++;
     }
+    int cleared = 0;
     for (EditorObject* o : numbered) {
         for (int* link : LinkIDs(*o)) {
             const auto it = renumbered.find(*link);
+            // IDs are handed out from 1, so a link of 0 or -1 had no target to lose.
+            if (it == renumbered.end() && *link > 0)
+                ++cleared;
             *link = it == renumbered.end() ? -1 : it->second;
         }
     }
     after.MAX_ID = next;
     Do(std::make_unique<SnapshotCommand>("Reset object IDs", std::move(before), std::move(after)));
     Log::Info("RESET ID done");
+    // renumbered holds each old ID once, so the difference is the objects whose ID was taken.
+    const int duplicates = static_cast<int>(numbered.size() - renumbered.size());
+    const std::string notice = RenumberNotice(cleared, duplicates);
+    if (!notice.empty())
+        onNotice.Invoke(notice);
     return CommandStatus::Success();
 }
 
